Neither cutscene command handles file errors properly. The camera command can exit with status 1 and print nothing when the output fails on closing. A failed write also leaves a cut-off camera file, and a source whose reading fails part way is not reported as unreadable. The script dump succeeds even when its printout could not be written.

Each of these failures should print an error and return 1. A failed write should not leave part of a camera in the output file, because the game may play it as a shorter one. Successful runs must not change.

Both commands are there to produce output that someone relies on: a camera file for the game, and a printout of a script for a person or a script to compare. The conversion and the evaluation are not the problem here. The weak part is the I/O around them, where an error is sometimes lost, sometimes silent, and sometimes leaves a misleading file behind.

I start with the end of Cutscene_MakeCamera. The fopen and fwrite failures share one branch, which prints "disctool: cannot write" with the path and returns 1. The function then returns fclose(f) == 0 ? 0 : 1. The comment above that line says rightly that buffered bytes may reach the disk only at the close, so the status is correct, but that path prints nothing at all.

The silent path is also the more likely one for a small camera. Suppose the converted file is 500 bytes and the output is /dev/full on Linux. fopen succeeds, and fwrite returns 500 because the bytes fit in the stdio buffer. fclose then tries to flush them and fails. Today the user sees exit status 1 and no message. With the change the same run prints "disctool: cannot write /dev/full" and returns 1.

A larger output shows the second problem. Suppose bytes holds 20000 bytes and the disk fills after 8192 of them. fwrite returns less than 20000, the message appears, and the function returns 1, but the first 8192 bytes stay under the output name. The earlier contents are already gone, since opening with "wb" truncates the file.

That remainder is worse than an obviously broken file. The cutscene player takes as its record count the number of records that fit in the file it loaded, so a camera cut off inside its records probably loads as a valid but shorter camera. A file with no usable record block counts as no camera file at all, which is easy to notice. So after a failed write I want the output to hold no camera data.

There are three ways to get there. Writing to a temporary name and renaming it would also keep the previous contents, but rename does not replace an existing file on every platform, and it changes what happens when the output is a device or a symbolic link. Calling remove on the output is simple, yet it would delete a device node if the user named one and had the rights. Opening the path again with "wb" and closing it empties a regular file and does no harm to a device, so I choose that.

This reopening can itself fail, for example when the file system has just become read-only. WriteWhole ignores that, because there is nothing more to try and it returns false in any case. It does not touch the path a second time when the first fopen fails, since nothing has been written then and an existing file that may not be opened should stay as it is.

On the reading side, the present code checks only that the std::ifstream opened. The text is then built from std::istreambuf_iterator, which reads the stream buffer directly and does not set the stream's state on an error. What a failed read does therefore depends on the standard library: it either throws out of the function, which catches nothing, or looks like the end of the file. In the second case a source cut short between two lines could convert without complaint and lose its later records.

Adding a check of in after the text is built would not help, because the iterators never update in. I could read through in.read instead, but the rest of this function already uses stdio, and fread with ferror separates an error from the end of the file without exceptions. ReadWhole therefore reads blocks of 4096 bytes until fread returns 0 and then asks ferror. The error indicator stays set once an error has happened, so a failure in any block makes the result false.

A directory given as the source is a handy example on Linux, where opening one for reading succeeds and the first read fails. Under the present lines the command either ends with an uncaught exception or passes an empty text to cam::WriteCameraFile, depending on the library. Under the new ones ferror is set, the command prints "disctool: cannot read" with the path, and it returns 1. The output has not been opened by then, so an existing camera file is left alone.

Cutscene_Dump has the same kind of gap in its printout. It returns status, and nothing before that return looks at stdout. With stdout redirected to a full disk, the printout is cut off and the command still returns 0, so a script that compares dumps would trust an incomplete one. Checking every printf would clutter the printing code for no gain, since the stream remembers an earlier error. One fflush followed by ferror at the end covers both a failure that has already happened and bytes that are still buffered.

I make that check only when status is still 0. A dump that has already failed has its own message and its own result, and a second complaint would only distract. The check comes after the player is deleted, so the clean-up runs whatever the outcome. The new message uses the name parameter, which does not depend on the player.

The existing wording for an unreadable source, a conversion error and an unwritable output stays as it is, and so does the order of the checks: the source is read and converted completely before the output is opened. <fstream> and <iterator> served only the old way of reading, so they can go. The comment on Cutscene_MakeCamera needs to say that an unreadable source also leaves the output alone, and the one on Cutscene_Dump should mention the printout.

A test should pin down that a good source still gives a byte-identical file and returns 0, and that a bad source leaves an existing output untouched. On Linux, /dev/full covers the failure at the close for the camera command, with both the message and the status checked, and serves as stdout for the dump. A directory as the source covers the read error. The emptied output after a partial write needs a small file system or a file size limit, so that case probably has to be tried by hand.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,38 +142,73 @@
     }
 }
 
+// Reads the whole file at path into text. False when the file cannot be opened and also when a
+// read fails part way, so a source cut short by an error is never taken for a complete one.
+bool ReadWhole(const char* path, std::string* text) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    text->clear();
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+        text->append(block, got);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Writes bytes as the whole file at path. False when any step fails.
+bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so a failed fclose also counts as a
+    // failed write.
+    if (fclose(f) != 0) ok = false;
+    if (ok) return true;
+    // The game takes as many camera records as fit in the file, so a part of one could pass for a
+    // shorter camera. The file is emptied and not removed, because path may name a device.
+    f = fopen(path, "wb");
+    if (f) fclose(f);
+    return false;
+}
+
+// Whether everything printed so far has left the program. The stream remembers an earlier error,
+// so one check at the end covers every printf before it; the flush brings out a failure that
+// still waits in the buffer.
+bool PrintoutWritten() {
+    bool flushed = fflush(stdout) == 0;
+    return flushed && ferror(stdout) == 0;
+}
+
 } // namespace
 
-// Converts the whole source in memory before opening the output, so a source with an error leaves
-// an existing output file untouched.
+// Reads and converts the whole source in memory before opening the output, so a source that
+// cannot be read or has an error leaves an existing output file untouched. A write that fails
+// after the output was opened leaves no part of a camera in it.
 int Cutscene_MakeCamera(const char* out, const char* sourcePath) {
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(sourcePath, &text)) {
         fprintf(stderr, "disctool: cannot read %s\n", sourcePath);
         return 1;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> bytes;
     std::string error;
     if (!cam::WriteCameraFile(text, &bytes, &error)) {
         fprintf(stderr, "disctool: %s: %s\n", sourcePath, error.c_str());
         return 1;
     }
-    FILE* f = fopen(out, "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        if (f) fclose(f);
+    if (!WriteWhole(out, bytes)) {
         fprintf(stderr, "disctool: cannot write %s\n", out);
         return 1;
     }
-    // Buffered bytes may reach the disk only at the close, so a failed fclose also counts as a
-    // failed write.
-    return fclose(f) == 0 ? 0 : 1;
+    return 0;
 }
 
 // Checks all the frame arguments before starting any module, so a bad one ends the command before
-// anything is printed.
+// anything is printed. A printout that could not be written completely fails the command too,
+// since a dump cut short looks like one of a shorter script.
 int Cutscene_Dump(const char* name, char** frames, int frameCount) {
     std::vector<int> at;
     for (int i = 0; i < frameCount; i++) {
@@ -216,5 +249,10 @@
     }
     player->FreeScript();
     delete player;
+    // A dump that failed already has its own message.
+    if (status == 0 && !PrintoutWritten()) {
+        fprintf(stderr, "disctool: cannot write the dump of %s\n", name);
+        status = 1;
+    }
     return status;
 }
